The photo scene's tests call the scene's call-back directly for home and replay, so they would still pass if a finger on either button did nothing. The neighbouring checks are thin too: only home's pulse is measured, the menu's return after a successful capture is not proven, and the scene without a photo is checked for little more than home. Have home and replay pressed by touch, including a second press on home. Check both pulses over the whole ten seconds, the menu's return after either capture result, and the same buttons with and without a photo.

The replay and home test hands `s->photoReplay` and `s->photoHome` straight to `menuCallback`. That proves what the call-back does with each sender, but not that a player can reach it. If `photoReplay` were created with an empty call-back, or if something above it took the finger, `effect("sounds/selection.mp3")` would still have size 1, because the test itself supplies the call. The test without a photo has the same weakness, since it also leaves through `s->menuCallback(s->photoHome)`.

The fixture base already has what a real press needs. `tap` with a point puts a finger down, runs one frame and lifts the finger, and it goes through the event dispatcher as the window's input does. `engine::harness::worldCentre` gives the middle of a node in world space, and the base fixture uses it for its own path-based taps. The only thing missing here is a small helper that joins the two for a menu item. `engine/harness/NodeFinder.h` should be included directly, because this file now names something from it.

I prefer the item pointer to the path form of `tap`. The scene exposes `photoHome` and `photoReplay` as public members, whereas I would have to check whether the buttons carry node names at all. Hard-coding the points (84, 220) and (84, 80) is also possible, but those are positions in the parent's space. They equal world points only if the menu and the layer both sit at the origin, and `worldCentre` needs no such assumption. It also stays right while the button is scaled by its pulse.

Replacing the direct calls loses no check. Lifting the finger on a selected item activates it with the item as sender, so a working button brings `menuCallback` the same argument as before. The expectations about the single sound, the unchanged layer after a second, the disabled home button and the arrival of `MainMenu` all stay. `tap` runs no frame after the release, so `photoHome->isEnabled()` is read at the same moment relative to the call-back as today.

The present comment says that home is disabled so that a second press cannot start another change, yet no second press is ever made. I can make one now by tapping the same point again and then expecting exactly one enter event for `MainMenu`. The point has to be computed before the first tap, because the scene may already be on its way out by the second one. The second tap uses up one frame before `runUntilReady` starts counting, so the one-second limit is not tightened.

That second press does not isolate the reason why nothing more happens. The button may refuse the touch because it is disabled, or the dispatcher may deliver nothing because a transition is running. Both are acceptable to a player, and `EXPECT_FALSE(s->photoHome->isEnabled())` still pins the first reason separately. The new count pins the outcome, which is one change of scene.

The pulse test tracks the highest scale of `photoHome` only and asks of `photoReplay` merely that some action is running. Suppose replay's scale stayed at 1.0 while an unrelated action ran on it. The present lines accept that, because its scale is never read. With replay measured like home, a peak of 1.0 is 0.1 away from 1.1 and fails the 0.01 tolerance. The scene builds its pulsing buttons through one private helper that takes a picture and a position but no scale, so the same peak should hold for both.

A single maximum over 600 frames also says little about repetition, since one pulse near the start satisfies it. I split the same ten seconds into two halves of 300 frames and ask for the peak in each of them. A button that reaches 1.1 in the first second and then rests at 1.0 gives 1.1 for the first half and 1.0 for the second, so the second half fails. This assumes that a pulse takes less than five seconds, which is probably so for a button meant to draw the eye. The total running time does not grow, and the checks on running actions stay.

In the capture test the menu is hidden by hand once, before the failed call-back, and that call-back must show it again. The successful call then starts with a menu that is already visible, and nothing reads its visibility afterwards. An `onScreenShot` that forgot the menu on success would pass, although the test's name promises that the menu always comes back. Hiding the menu again before `onScreenShot(true, ...)` and checking it afterwards gives the value `true` a meaning there, because only the call-back can have set it.

The test without a photo says in its comment that the scene must still build its buttons, but it only makes use of home. The test with a photo spells out the positions, the hidden and disabled save button and the menu's z-order of 5. Those facts do not depend on the photo, so I move them into one shared helper and use it in both tests. I also have the test without a photo tap replay and count its sound before it taps home.

The shared helper can ask a little more than the old lines did. `itemAt` tells which item a touch at a world point would hit, so the middle of home must give home and the middle of replay must give replay. The middle of save must not give save, which ties the hidden and disabled flags to what a finger experiences. I use `EXPECT_NE` there rather than expecting null, because I do not want to claim anything about what else may lie at that spot.

The helper dereferences the menu and the three items, so it first asserts that they exist. A fatal assertion only leaves the helper itself, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test with a message instead of a crash. The pulse test and the replay and home test gain an `ASSERT_NE` on `s` for the same reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "engine/harness/NodeFinder.h"
 #include "engine/input/Menu.h"
 #include "engine/render/Image.h"
 #include "engine/render/MenuItemImage.h"
@@ -30,6 +31,25 @@
     start(GamePlaySceneSnapShot::createScene());
     return layer<GamePlaySceneSnapShot>();
   }
+  // Puts a finger on the middle of the item and lifts it a frame later, as a player does.
+  void tapItem(engine::MenuItemImage* item) { tap(engine::harness::worldCentre(item)); }
+  // The buttons are the same with a photo and without one.
+  void expectButtons(GamePlaySceneSnapShot* s) {
+    ASSERT_NE(s->photoMenu, nullptr);
+    for (engine::MenuItemImage* item : {s->photoHome, s->photoReplay, s->photoSave}) {
+      ASSERT_NE(item, nullptr);
+    }
+    EXPECT_EQ(s->photoMenu->getLocalZOrder(), 5);
+    EXPECT_EQ(s->photoHome->getPosition(), engine::Vec2(84, 220));
+    EXPECT_EQ(s->photoReplay->getPosition(), engine::Vec2(84, 80));
+    for (engine::MenuItemImage* item : {s->photoHome, s->photoReplay}) {
+      EXPECT_EQ(s->photoMenu->itemAt(engine::harness::worldCentre(item)), item);
+    }
+    // Save exists, but no finger can reach it.
+    EXPECT_FALSE(s->photoSave->isVisible());
+    EXPECT_FALSE(s->photoSave->isEnabled());
+    EXPECT_NE(s->photoMenu->itemAt(engine::harness::worldCentre(s->photoSave)), s->photoSave);
+  }
 };
 
 TEST_F(SnapShotTest, ThePhotoFillsTheDesignAreaAndSaveStaysHidden) {
@@ -43,25 +63,27 @@
   EXPECT_FLOAT_EQ(box.size.width, 960);
   EXPECT_FLOAT_EQ(box.size.height, 640);
   EXPECT_EQ(box.origin, engine::Vec2(0, 0));
-  EXPECT_EQ(s->photoHome->getPosition(), engine::Vec2(84, 220));
-  EXPECT_EQ(s->photoReplay->getPosition(), engine::Vec2(84, 80));
-  EXPECT_FALSE(s->photoSave->isVisible());
-  EXPECT_FALSE(s->photoSave->isEnabled());
-  EXPECT_EQ(s->photoMenu->getLocalZOrder(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectButtons(s));
 }
 
 TEST_F(SnapShotTest, TheButtonsPulseWithoutEnd) {
   writePhoto(960, 640);
   GamePlaySceneSnapShot* s = enter();
-  float highest = 0;
+  ASSERT_NE(s, nullptr);
   // The scale is sampled after every frame to catch the peak of the pulse; the 0.01 tolerance
-  // allows for a peak that falls between two frames. Actions still running after 600 frames show
-  // that the pulse repeats.
-  for (int i = 0; i < 600; ++i) {  // ten seconds
-    frames(1);
-    highest = std::max(highest, s->photoHome->getScaleX());
+  // allows for a peak that falls between two frames. Both halves of the ten seconds have to
+  // reach the peak, and actions have to be running still at the end: the pulse repeats.
+  for (int half = 0; half < 2; ++half) {
+    float home = 0;
+    float replay = 0;
+    for (int i = 0; i < 300; ++i) {  // five seconds
+      frames(1);
+      home = std::max(home, s->photoHome->getScaleX());
+      replay = std::max(replay, s->photoReplay->getScaleX());
+    }
+    EXPECT_NEAR(home, 1.1f, 0.01f) << "half " << half;
+    EXPECT_NEAR(replay, 1.1f, 0.01f) << "half " << half;
   }
-  EXPECT_NEAR(highest, 1.1f, 0.01f);
   EXPECT_GT(s->photoHome->getNumberOfRunningActions(), 0u);
   EXPECT_GT(s->photoReplay->getNumberOfRunningActions(), 0u);
 }
@@ -69,19 +91,24 @@
 TEST_F(SnapShotTest, ReplayOnlySoundsAndHomeLeadsToTheMainMenu) {
   writePhoto(960, 640);
   GamePlaySceneSnapShot* s = enter();
-  // Effects are counted from this mark, so only sounds caused by the call-backs below matter.
+  ASSERT_NE(s, nullptr);
+  // Effects are counted from this mark, so only sounds caused by the presses below matter.
   mark();
-  s->menuCallback(s->photoReplay);
+  tapItem(s->photoReplay);
   EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
   run(1);
   // Home reaches the main menu within a second, so finding the same layer after that long shows
   // that replay changed no scene.
-  EXPECT_EQ(layer<GamePlaySceneSnapShot>(), s);
-  s->menuCallback(s->photoHome);
+  ASSERT_EQ(layer<GamePlaySceneSnapShot>(), s);
+  // Worked out once: the scene may be on its way out when the second press comes.
+  const engine::Vec2 home = engine::harness::worldCentre(s->photoHome);
+  tap(home);
   // Home is disabled inside its own call-back, before the menu arrives, so a second press cannot
   // start another change.
   EXPECT_FALSE(s->photoHome->isEnabled());
+  tap(home);
   EXPECT_TRUE(runUntilReady("MainMenu", 1));
+  EXPECT_EQ(entered("MainMenu").size(), 1u);
 }
 
 TEST_F(SnapShotTest, SavingSendsTheMessageOnlyForACapturedPhotoAndTheMenuAlwaysComesBack) {
@@ -94,7 +121,10 @@
   s->onScreenShot(false, "");
   EXPECT_TRUE(s->photoMenu->isVisible());
   EXPECT_TRUE(since({"bridge", {{"name", "savePhoto"}}}).empty());
+  // Hidden once more: a captured photo has to bring the menu back as well.
+  s->photoMenu->setVisible(false);
   s->onScreenShot(true, (dataDir / GamePlaySceneSnapShot::kPhotoFile).string());
+  EXPECT_TRUE(s->photoMenu->isVisible());
   EXPECT_EQ(since({"bridge", {{"name", "savePhoto"}}}).size(), 1u);
 }
 
@@ -105,7 +135,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->photoSprite, nullptr);
   EXPECT_FALSE(timesOf({"asset-error"}).empty());
-  s->menuCallback(s->photoHome);
+  ASSERT_NO_FATAL_FAILURE(expectButtons(s));
+  mark();
+  tapItem(s->photoReplay);
+  EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
+  tapItem(s->photoHome);
   EXPECT_TRUE(runUntilReady("MainMenu", 1));
 }
 
